The sim port tests check the text the emulated TNC sends, but not how the port keeps account of it. Nothing covers what happens when the station leaves text unread until the receive buffer is full or overflows, when it reads a line in pieces, or when DTR goes off with text already buffered. The count of received lines and the overflow error are unchecked too. Please cover these cases on the simulated clock, including the line count in the replay, dialogue, empty-replay, DTR and DF-unit cases, so that a regression there cannot pass silently.

The tests here treat the sim port as a source of text: they advance the clock, call `read()` and compare the string. That pins what the emulator says and when. It says little about the port's own duties, which are buffering, counting lines and reporting lost input.

`SerialPort` promises more than the text. Its contract gives each port a receive buffer of `kBufferSize`, 2048 characters. When it overflows, the oldest input is dropped and the next `take_error()` gives 69. `lines_received()` counts the non-empty lines the device has sent since the port was opened, as they come in.

The sim port is the best place to check these promises, because the station clock decides exactly when text arrives. A real device or a pseudo-terminal would bring timing into the test. Here I can fill the buffer to its last character and then send one known line more, with no sleeping and no second process.

I consider writing one long replay with arbitrary lines and only checking that some of it is lost. That would miss an off-by-one at the limit, and it would not show which end of the text is dropped. I prefer lines of a fixed length that divides the buffer size, because then a full buffer is a whole number of lines and the expected remainder is easy to state.

`Report(n)` gives "W1ABC>KIVU:>report number 101." for n equal to 1. That is 30 characters, and CR LF makes it 32. With 2048 characters in the buffer, `kReportsThatFill` is 64. Adding 100 to the number keeps it at three digits for the reports used here, so the length does not change between the first report and the last.

The replay gives each report its own second, starting at `@1`. I let the clock run one second at a time and poll the port after each step, through `Pass()`. This resembles a station that looks at the port regularly but does not read it. It also means the overflow builds up over several polls and does not depend on one large delivery.

The first limit case sends exactly 64 reports. I expect `waiting()` to be 2048, `take_error()` to be 0, the line count to be 64, and the whole text to come back from one read. A buffer that dropped input one character early would fail here, although every present text comparison would still pass, because those texts are far shorter than the buffer.

The overflow case sends 67 reports, which is 2144 characters, so 96 characters have to go. Those are reports 1 to 3, and the read should return `Heard(4, 67)`. `take_error()` should give 69 once and then 0. The line count should be 67 and not 64, because lines are counted when they arrive and not when they are read. Afterwards the port still has to answer Ctrl-C with "cmd:" and raise no new error.

Partial reads need their own small case. For the replay line "W1ABC>KIVU:>hi" the port holds 16 characters. `read(5)` should return "W1ABC" and leave 11 waiting, and the next read should return the other 11. The count stays at 1 throughout, so a count tied to reading, or one that is reset by it, would be caught.

The DTR case complements the present one, in which DTR goes off before anything has been polled. I want the other order: the first line is already in the buffer when DTR goes off, and the second falls due while it is off. The first line belongs to the port by then and must still be readable. The second must neither be counted nor read until DTR is back on. The call to `lines_received()` before `set_dtr(false)` does real work, because it polls the first line into the buffer.

Some existing tests already have the right conversation for checking the count, so I extend them and do not repeat their set-up. In the replay test the three lines heard should give 3 after they have all been read. In the dialogue the count after the replay is a baseline, because the fixture decides its value. The answer to Ctrl-C adds one line, and the echo of MYCALL with its prompt adds two, so I expect `replayed + 3`.

The empty replay should count 0 lines after 100 seconds and 1 after the prompt, which shows that the prompts count on a sim port. In the present DTR test the count should be 0 while the TNC is held back. With the DF unit I check 2 lines at 2.6 seconds and 4 once everything has been read, so the unit's lines count like the TNC's. The check at 2.6 seconds also polls the port in the middle of the run, and the final text should keep its order regardless.

I put the opening of a written replay and the second-by-second polling into the fixture, since the new cases share them. I leave the existing file set-up in the other tests as it is, because rewriting it would not make any check stronger. Nothing that is checked today is dropped or loosened.

One point rests on the class contract and not on the sim port's own code: a port can be constructed with a different buffer size. The sim port probably uses the default of 2048, as the contract says of each port, and the two limit cases pin exactly that. The comparisons go through an `int` constant, because `waiting()` returns `int` while `kBufferSize` is a `std::size_t`, and mixing them would invite sign-comparison warnings.

@@ -19,6 +19,27 @@
 const std::string kFixture = std::string(KIVU_SOURCE_DIR) + "/tests/platform/fixtures/tnc_replay.log";
 
 using testfiles::ReadFile;
+
+// Reports of one length, 32 characters with their line end, so that a whole
+// number of them fills the receive buffer.
+constexpr int kBufferLimit = static_cast<int>(SerialPort::kBufferSize);
+constexpr int kReportsThatFill = kBufferLimit / 32;
+
+std::string Report(int n) { return "W1ABC>KIVU:>report number " + std::to_string(100 + n) + "."; }
+
+// A replay of the reports 1 to count, report n at n seconds.
+std::string ReplayOf(int count) {
+  std::string lines;
+  for (int n = 1; n <= count; ++n) lines += "@" + std::to_string(n) + " " + Report(n) + "\n";
+  return lines;
+}
+
+// The reports first to last as the port gives them.
+std::string Heard(int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) text += Report(n) + "\r\n";
+  return text;
+}
 
 class SerialSimTest : public ::testing::Test {
  protected:
@@ -35,6 +56,19 @@
   std::unique_ptr<SerialPort> Open(const std::string& spec) {
     return platform::OpenSerialPort(spec, 4800, clock, &error);
   }
+  // Opens a replay of these lines, written to the test's directory.
+  std::unique_ptr<SerialPort> OpenReplay(const std::string& lines) {
+    const fs::path replay = dir / "replay.log";
+    std::ofstream(replay) << lines;
+    return Open("sim:" + replay.string());
+  }
+  // Lets the seconds pass one by one; the port is polled after each, not read.
+  void Pass(SerialPort& port, int seconds) {
+    for (int s = 0; s < seconds; ++s) {
+      clock.advance(1.0);
+      port.waiting();
+    }
+  }
   fs::path dir;
   platform::Clock clock = platform::Clock::Simulated(0);
   std::string error;
@@ -51,6 +85,8 @@
   EXPECT_EQ(port->read(200),
             "W1ABC>KIVU,WIDE*:!4237.14N/07120.83W-Home\r\n"
             "K1XYZ-9>KIVU,RELAY*,WIDE:>untimed after 2.5\r\n");
+  EXPECT_EQ(port->lines_received(), 3) << "lines count once read, too";
+  EXPECT_EQ(port->take_error(), 0);
   EXPECT_EQ(port->take_notice(), "");
 }
 
@@ -60,10 +96,13 @@
   ASSERT_NE(port, nullptr) << error;
   clock.advance(12.3);
   port->read(1000);  // the replay so far
+  const long replayed = port->lines_received();
   port->write("\x03");
   EXPECT_EQ(port->read(100), "cmd:\r\n");
   port->write("MYCALL KB1XYZ\r");
   EXPECT_EQ(port->read(100), "MYCALL KB1XYZ\r\ncmd:\r\n");
+  // The TNC's echo and its two prompts are lines received like any other.
+  EXPECT_EQ(port->lines_received(), replayed + 3);
   port->write("UN KIVU VIA RELAY,WIDE\r");
   port->read(100);
   clock.advance(1.7);
@@ -87,6 +126,47 @@
   EXPECT_EQ(ReadFile(dir / "traffic.log.tx"), "@0.0 CMD MY\n");
 }
 
+TEST_F(SerialSimTest, ALineReadInPiecesKeepsItsRestAndCountsOnce) {
+  auto port = OpenReplay("@1 W1ABC>KIVU:>hi\n");
+  ASSERT_NE(port, nullptr) << error;
+  clock.advance(1);
+  EXPECT_EQ(port->waiting(), 16);
+  EXPECT_EQ(port->lines_received(), 1);
+  EXPECT_EQ(port->read(5), "W1ABC");
+  EXPECT_EQ(port->waiting(), 11);
+  EXPECT_EQ(port->read(100), ">KIVU:>hi\r\n");
+  EXPECT_EQ(port->read(100), "");
+  EXPECT_EQ(port->lines_received(), 1);
+}
+
+// Text left unread up to the buffer's last character is all there.
+TEST_F(SerialSimTest, AFullBufferIsKeptWhole) {
+  auto port = OpenReplay(ReplayOf(kReportsThatFill));
+  ASSERT_NE(port, nullptr) << error;
+  Pass(*port, kReportsThatFill);
+  EXPECT_EQ(port->waiting(), kBufferLimit);
+  EXPECT_EQ(port->take_error(), 0);
+  EXPECT_EQ(port->lines_received(), kReportsThatFill);
+  EXPECT_EQ(port->read(kBufferLimit), Heard(1, kReportsThatFill));
+  EXPECT_EQ(port->waiting(), 0);
+}
+
+// Three reports too many: the first three are lost, and the port says so once.
+TEST_F(SerialSimTest, AnOverflowLosesTheOldestTextAndIsToldOnce) {
+  constexpr int kSent = kReportsThatFill + 3;
+  auto port = OpenReplay(ReplayOf(kSent));
+  ASSERT_NE(port, nullptr) << error;
+  Pass(*port, kSent);
+  EXPECT_EQ(port->waiting(), kBufferLimit);
+  EXPECT_EQ(port->take_error(), 69);
+  EXPECT_EQ(port->take_error(), 0);
+  EXPECT_EQ(port->lines_received(), kSent) << "the lost lines were received as well";
+  EXPECT_EQ(port->read(kBufferLimit), Heard(4, kSent));
+  port->write("\x03");
+  EXPECT_EQ(port->read(10), "cmd:\r\n");
+  EXPECT_EQ(port->take_error(), 0);
+}
+
 // A mistyped replay file is refused, and no transcript appears beside it.
 TEST_F(SerialSimTest, AMissingReplayFileIsRefusedAndWritesNoTranscript) {
   const fs::path replay = dir / "nothing.log";
@@ -101,8 +181,10 @@
   ASSERT_NE(port, nullptr) << error;
   clock.advance(100);
   EXPECT_EQ(port->waiting(), 0);
+  EXPECT_EQ(port->lines_received(), 0);
   port->write("\x03");
   EXPECT_EQ(port->read(10), "cmd:\r\n");
+  EXPECT_EQ(port->lines_received(), 1);
 }
 
 TEST_F(SerialSimTest, AnUnwritableTranscriptIsToldAndTheTncStillWorks) {
@@ -116,6 +198,22 @@
 }  // namespace
 
 namespace {
+
+// What the port had buffered before DTR went off is still there to read; only
+// what the TNC says later waits for DTR.
+TEST_F(SerialSimTest, TextBufferedBeforeDtrWentOffIsStillRead) {
+  auto port = OpenReplay("@1 N1AB>KIVU:>first\n@3 N2CD>KIVU:>second\n");
+  ASSERT_NE(port, nullptr) << error;
+  clock.advance(2);
+  EXPECT_EQ(port->lines_received(), 1);  // polls the first line in
+  port->set_dtr(false);
+  clock.advance(3);
+  EXPECT_EQ(port->read(100), "N1AB>KIVU:>first\r\n");
+  EXPECT_EQ(port->lines_received(), 1);
+  port->set_dtr(true);
+  EXPECT_EQ(port->lines_received(), 2);
+  EXPECT_EQ(port->read(100), "N2CD>KIVU:>second\r\n");
+}
 
 // The shared TNC/GPS port: with DTR off the switch is on the GPS side and the
 // TNC is not heard; what it said meanwhile comes when DTR is back.
@@ -126,6 +224,7 @@
   port->set_dtr(false);
   clock.advance(5);
   EXPECT_EQ(port->waiting(), 0);
+  EXPECT_EQ(port->lines_received(), 0);
   port->write("\x05");  // still reaches the TNC
   port->set_dtr(true);
   const std::string heard = port->read(port->waiting());
@@ -152,9 +251,11 @@
   EXPECT_FALSE(port->dsr());
   clock.advance(1.0);  // 2.6 s: the second line is still to come
   EXPECT_FALSE(port->dsr());
+  EXPECT_EQ(port->lines_received(), 2) << "one from the TNC, one from the unit";
   clock.advance(0.6);  // 3.2 s: both lines sent
   EXPECT_TRUE(port->dsr());
   EXPECT_EQ(port->read(200), "W1ABC>KIVU:>one\r\n%045/8\r\n%047/8\r\nW1ABC>KIVU:>three\r\n");
+  EXPECT_EQ(port->lines_received(), 4);
   EXPECT_TRUE(port->dsr());
   EXPECT_TRUE(fs::exists(dir / "run.tx")) << "tx= still names the transcript";
 }
